Reading one of our files can fail in several ways, and the code that reports this repeats itself. The "couldn't open" text is built by hand in two places, the "couldn't look at" text follows the same pattern, and the size limit is tested both inside the read loop and after it. Errors from the inner reads are also unwrapped and wrapped again by hand. Please simplify this so that each of these rules is stated once and the texts can't drift apart. Callers must notice nothing: results, limits, error texts and their precedence stay as they are.

Three separate rules are written out more than once here. The text "couldn't open", then the path, a colon and a reason, is concatenated once when the std::ifstream fails to open and again in read_file for a missing file. The "couldn't look at" failure has the same shape with a different verb. The limit is checked against file_size before the open, then at the top of each pass of the loop, then once more after the loop. Finally, read_store_file and read_file both unwrap an inner result only to rebuild the same error with tl::unexpected.

For the messages I add one small helper, could_not, which takes the verb, the path and the reason and returns the failure itself. too_large changes in the same way: today it returns a string and every use wraps it in fail, so it can just as well return the failed result. The "couldn't read" message keeps its plain fail, because it carries no reason, and stretching the helper to make the reason optional would cost more than that one line saves.

The open failure needs some care, because errno can be overwritten by later calls. The present code copies it into err before it builds any string. In the new call, system_error_text(errno) is an argument, and the other two arguments are a literal and a reference, so errno is read before any path text is built or formatted. The local copy can therefore go without changing which error is reported.

In the loop, the limit test moves into the condition, so that the loop runs while the stream is good and out.size() is at most limit. The check after the loop then covers both ways of going over the limit. The check before the open stays, since it is what avoids reading 64 KiB pieces of a file whose size already rules it out. The loop can still hold up to one piece more than the limit before it stops, exactly as now, and a comment says so.

The order of the last two checks matters. If a read leaves the stream bad, both versions leave the loop and report "couldn't read", even when the bytes gathered so far exceed the limit. If the limit is passed while the stream is still good, the present code fails inside the loop. The new code leaves the loop with in.bad() false and fails at the size check with the same text.

Take a limit of 100000 and a file that grows to 200000 bytes after file_size has given a smaller number. Today out reaches 65536, then 131072, and the third pass sees 131072 > 100000 and fails. With the new condition the loop ends at 131072, and the check after it returns the same "is larger than 100000 bytes" failure. For a file of exactly 65536 bytes with a limit of 65536, the first read fills a whole piece and leaves the stream good. 65536 <= 65536 lets a second pass run, which reads nothing and hits the end, so the file is returned whole in both versions.

For the error passing, tl::expected already offers what is needed. In read_store_file, map wraps the text in an optional and leaves an error alone. In read_file, and_then handles the one extra case, an empty optional, which becomes the "couldn't open" failure with the ENOENT text. I could also make read_regular return the optional directly, but then its type would suggest that it can find nothing, which it never does.

Stores such as the device list call read_store_file and rely on a missing file being a success that holds nothing, so the tests should keep pinning that. Beyond it, they should pin a file exactly at its limit, a file one byte over, and the full text for a missing file from read_file. The growth between the look and the read is hard to provoke reliably in a unit test, so I rely on the reasoning above for that path.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::string too_large(const fs::path& path, std::size_t limit) {
-    return fmt::format("{} is larger than {} bytes", path.string(), limit);
+// The failure to do `act` ("open", "look at") to the file at `path`, with the
+// system's reason for it.
+tl::unexpected<std::string> could_not(const char* act, const fs::path& path,
+                                      const std::string& reason) {
+    return fail(fmt::format("couldn't {} {}: {}", act, path.string(), reason));
+}
+
+tl::unexpected<std::string> too_large(const fs::path& path, std::size_t limit) {
+    return fail(fmt::format("{} is larger than {} bytes", path.string(), limit));
 }
 
 // The file's bytes once `status` (the path's, a link followed) said it is a
@@ -23,23 +30,20 @@
 Result<std::string> read_regular(const fs::path& path, std::size_t limit) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (!ec && size > limit) return fail(too_large(path, limit));
+    if (!ec && size > limit) return too_large(path, limit);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        int err = errno;
-        return fail("couldn't open " + path.string() + ": " + system_error_text(err));
-    }
+    if (!in) return could_not("open", path, system_error_text(errno));
     constexpr std::size_t k_piece = 64 * 1024;
     std::string out;
-    while (in) {
+    // Stops at the file's end, or at most one piece past the limit.
+    while (in && out.size() <= limit) {
         const std::size_t used = out.size();
-        if (used > limit) return fail(too_large(path, limit));
         out.resize(used + k_piece);
         in.read(out.data() + used, static_cast<std::streamsize>(k_piece));
         out.resize(used + static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) return fail("couldn't read " + path.string());
-    if (out.size() > limit) return fail(too_large(path, limit));
+    if (out.size() > limit) return too_large(path, limit);
     return out;
 }
 
@@ -51,18 +55,19 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) return std::nullopt;
-    if (ec) return fail("couldn't look at " + path.string() + ": " + ec.message());
+    if (ec) return could_not("look at", path, ec.message());
     if (!fs::is_regular_file(status)) return fail(path.string() + " is not a regular file");
-    auto text = read_regular(path, limit);
-    if (!text) return tl::unexpected(text.error());
-    return std::optional<std::string>(std::move(*text));
+    return read_regular(path, limit).map([](std::string text) {
+        return std::optional<std::string>(std::move(text));
+    });
 }
 
 Result<std::string> read_file(const fs::path& path, std::size_t limit) {
-    auto text = read_store_file(path, limit);
-    if (!text) return tl::unexpected(text.error());
-    if (!*text) return fail("couldn't open " + path.string() + ": " + system_error_text(ENOENT));
-    return std::move(**text);
+    return read_store_file(path, limit)
+        .and_then([&](std::optional<std::string> text) -> Result<std::string> {
+            if (!text) return could_not("open", path, system_error_text(ENOENT));
+            return std::move(*text);
+        });
 }
 
 }  // namespace orvel
